The first-call stack measurement covers recoveries that succeed, but not those that fail. Yet the comment above the row table says its patterns run every branch of their worker, so that no branch's code goes unmeasured. Please measure the first and second call of recoveries that end as corrupt, for a wrong surplus shred inside the window at each size and for one beyond it where further passes exist. Also measure a recovery with too few received shreds. Check the result code and the contents of the shreds, and hold these calls to the documented stack limits. The existing measurements must stay as they are.

The table comment claims that the patterns run every branch of their worker, so that no branch's code goes unmeasured. The recovery patterns do give the workers erased shreds to store and surplus received shreds to compare. But recover_verify accepts only QZ_REEDSOL_SUCCESS from both calls, so a comparison that disagrees, and the exit it leads to, can never be part of a passing row.

That matters because this program looks for cost that adding up static frames cannot see. A lazy binding or an extra call on a failure path would run only when a shred disagrees or when too few shreds are received. If such a call existed today, every recovery row could still pass. The failing calls therefore have to be made and measured, not inferred from the successful ones.

The codec's interface states exactly what a failing call does, which gives me something firm to check. QZ_REEDSOL_ERR_CORRUPT comes back when a surplus received shred disagrees, and erased shreds are then written up to and including the first 32-byte block that shows it. QZ_REEDSOL_ERR_PARTIAL comes back when fewer than d shreds were received, with nothing read or written.

There are two kinds of comparison in a worker: surplus shreds inside the window, and received shreds reached by the further transform passes. One corrupt row per size would exercise only one of them. I want a near and a far variant for the 16, 32, 64 and 128 windows, and a near one alone for 256, because that window holds every index and has no further pass.

I considered adding a field to row_t that names the shred to damage. That would change every existing row for a value most of them do not need, and the index would have to be kept in step with the pattern by hand. Choosing the shred from the pattern is simpler. The helper corrupt_surplus walks the received shreds, skips the first d, and damages the first one left inside a given index range.

The near variant passes the range from 0 to row.n, and the far variant starts at row.n. With the patterns reused from the recovery rows, the near choices are 14, 30, 62, 78 and 129, and the far choices are 16, 32, 65 and 128. If a later pattern leaves no such shred, prepare returns a message, so the row fails instead of quietly measuring a successful call.

The position of the wrong byte matters too. A shred has 80 bytes, handled in blocks at 0, 32 and 48. A wrong byte at offset 40 is not in the first block, so the call must get through one clean block first and then stop in the block at 32. Bytes 0 to 63 of each erased shred must then be rebuilt, while bytes 64 to 79 must still be stale. That pins down an early stop that a fault in the first or the last block would show less clearly.

Take the existing recover_32 row, with d 28, p 67 and erasures "4 17 40 70 94". Its 28th received shred is at index 29, and today the row expects success with every shred equal to the codeword. In the new corrupt_near_32 row the same pattern has one bit of byte 40 of shred 30 flipped. Both calls must return QZ_REEDSOL_ERR_CORRUPT, shred 4 must hold the codeword in bytes 0 to 63, and its last 16 bytes must be 0xEE. Shred 30 must keep its wrong byte, because received shreds are never written.

For the partial case I take d 67 and p 67 with "0-67" erased, which leaves 66 received shreds. Under the present recover_prepare this pattern is refused, since rcvd is below row.d, and the answer is "the pattern does not reach the member". The new partial row requires exactly this shortage, then expects QZ_REEDSOL_ERR_PARTIAL and every erased shred still stale from its first byte.

To share the set-up, the part of recover_prepare that builds the shreds and finds the completing received shred becomes recover_setup, which returns that index, or d + p when too few shreds are received. recover_prepare keeps its window test, with the comparison against d + p taking the place of the one on rcvd. For a nonzero d the two say the same thing: the loop runs to the end exactly when the count never reaches d. The test for a zero d stays in front, so the same patterns are accepted as before.

The expected contents live in a new vector, op_want, built by expect_rebuilt. It copies the shreds as prepared, including a damaged one, and puts 0xEE into each erased shred from a given offset on. That value has to match the stale byte that the fill stores before each call, so the comment says so; if they drift apart, the contents check fails visibly. The successful rows go on comparing with op_codeword, and their messages do not change.

The budgets need no new numbers. The documented limits of 4.5, 8, 14, 28 and 45 KiB hold for each call to the workers, whatever its result, and they are the values the recovery rows already use. The partial call completes no data count, so it has no window of its own. I give it the 45 KiB of the widest worker, the most that any recovery may need. A tighter figure would rest on how the fini handles the shortage, which I would have to check first.

Two comments have to follow. The one above the table should claim full branch coverage only for calls that succeed, and say where the failing exits are measured. The comment on n in row_t should allow for a row that reaches no member. The new kinds still point straight at qz_reedsol_recover_fini, so no frame of this program's comes between the measuring thread and the entry point.

What the new rows must pin down is the result of both calls, the exact extent of the rebuilt bytes after the second one, and depths within the limits for both. The contents are compared once, after both calls, as the successful rows probably do already. The new rows add a few short processes to a full run, and each can still be picked by its name.

@@ -61,7 +61,7 @@
 struct row_t {
   char const *   name;    /* selects the row on the command line */
   kind_t const * kind;
-  ulong          n;       /* the transform size of the member meant */
+  ulong          n;       /* the transform size of the member meant, 256 when none is */
   ulong          budget;  /* bytes of stack, the entry call's return address included */
   ulong          d, p;    /* data and parity shreds */
   char const *   erased;  /* the erased shred indices: "a b-c ..." */
@@ -70,10 +70,13 @@
 
 /* The operation that prepare sets up and fill hands to the codec object. */
 ulong const                     kShredSz = 80; /* blocks at 0, 32 and 48 */
+ulong const                     kBadByte = 40; /* the wrong byte of a corrupt shred, in the block at 32 */
+ulong const                     kBadEnd  = 64; /* the end of that block */
 ulong                           op_d, op_p;
 std::vector<uchar>              op_erased;
 std::vector<std::vector<uchar>> op_codeword;
 std::vector<std::vector<uchar>> op_shred;
+std::vector<std::vector<uchar>> op_want; /* op_shred after a recovery that fails as meant */
 qz_reedsol_t                    op_rs;
 
 void
@@ -91,10 +94,10 @@
 }
 
 /* Recovery: every received shred holds the codeword, every erased shred
-   stale bytes; the fini hands the call to the member whose window holds
-   the received shred that completes the data count. */
-char const *
-recover_prepare( row_t const & row ) {
+   stale bytes.  Returns the index of the received shred that completes the
+   data count, or the number of shreds when too few are received. */
+ulong
+recover_setup( row_t const & row ) {
   op_d = row.d;
   op_p = row.p;
   op_erased.assign( row.d + row.p, 0 );
@@ -110,9 +113,67 @@
     rcvd += !op_erased[ r ];
     if( rcvd == row.d ) break;
   }
+  return r;
+}
+
+/* The fini hands the call to the member whose window holds the received
+   shred that completes the data count. */
+char const *
+recover_prepare( row_t const & row ) {
+  ulong r  = recover_setup( row );
   ulong lo = row.n == 16 ? 0 : row.n / 2;
   ulong hi = row.n == 256 ? 134 : row.n;
-  if( !row.d || rcvd < row.d || r < lo || r >= hi ) return "the pattern does not reach the member";
+  if( !row.d || r == row.d + row.p || r < lo || r >= hi ) return "the pattern does not reach the member";
+  return nullptr;
+}
+
+/* Sets op_want for a recovery that stops once the first sz bytes of the
+   erased shreds are rebuilt: the shreds as prepared, but the erased ones
+   from sz on with the stale bytes that recover_fill stores. */
+void
+expect_rebuilt( ulong sz ) {
+  op_want = op_shred;
+  for( ulong i = 0; i < op_d + op_p; i++ ) {
+    if( op_erased[ i ] ) std::memset( op_want[ i ].data() + sz, 0xEE, kShredSz - sz );
+  }
+}
+
+/* Makes one byte wrong in the first surplus received shred (one with the
+   data count received before it) with an index in [lo, hi).  The erased
+   shreds are rebuilt from the shreds before it, so they stay right up to
+   the end of the block that shows the wrong byte, where the call stops. */
+char const *
+corrupt_surplus( ulong lo, ulong hi ) {
+  ulong rcvd = 0;
+  for( ulong i = 0; i < op_d + op_p && i < hi; i++ ) {
+    if( op_erased[ i ] ) continue;
+    if( rcvd++ < op_d || i < lo ) continue;
+    op_shred[ i ][ kBadByte ] = (uchar)( op_shred[ i ][ kBadByte ] ^ 1 );
+    expect_rebuilt( kBadEnd );
+    return nullptr;
+  }
+  return "the pattern has no surplus shred to corrupt there";
+}
+
+/* A wrong shred inside the window. */
+char const *
+corrupt_near_prepare( row_t const & row ) {
+  if( char const * why = recover_prepare( row ) ) return why;
+  return corrupt_surplus( 0, row.n );
+}
+
+/* A wrong shred that only a further pass compares. */
+char const *
+corrupt_far_prepare( row_t const & row ) {
+  if( char const * why = recover_prepare( row ) ) return why;
+  return corrupt_surplus( row.n, row.d + row.p );
+}
+
+/* Fewer received shreds than data shreds: nothing may be written. */
+char const *
+partial_prepare( row_t const & row ) {
+  if( recover_setup( row ) != row.d + row.p ) return "the pattern leaves enough shreds to recover";
+  expect_rebuilt( 0 );
   return nullptr;
 }
 
@@ -129,6 +190,25 @@
   }
 }
 
+/* Both calls must fail with the error meant and leave the shreds as op_want
+   has them. */
+char const *
+failure_verify( int const result[ 2 ], int err ) {
+  if( result[ 0 ] != err || result[ 1 ] != err ) return "the recovery did not fail as it should";
+  if( op_shred != op_want ) return "the shreds are wrong after the failed recovery";
+  return nullptr;
+}
+
+char const *
+corrupt_verify( int const result[ 2 ] ) {
+  return failure_verify( result, QZ_REEDSOL_ERR_CORRUPT );
+}
+
+char const *
+partial_verify( int const result[ 2 ] ) {
+  return failure_verify( result, QZ_REEDSOL_ERR_PARTIAL );
+}
+
 char const *
 recover_verify( int const result[ 2 ] ) {
   if( result[ 0 ] != QZ_REEDSOL_SUCCESS || result[ 1 ] != QZ_REEDSOL_SUCCESS ) return "the recovery failed";
@@ -136,7 +216,10 @@
   return nullptr;
 }
 
-kind_t const kRecover = { recover_prepare, recover_fill, qz_reedsol_recover_fini, recover_verify };
+kind_t const kRecover     = { recover_prepare,      recover_fill, qz_reedsol_recover_fini, recover_verify };
+kind_t const kCorruptNear = { corrupt_near_prepare, recover_fill, qz_reedsol_recover_fini, corrupt_verify };
+kind_t const kCorruptFar  = { corrupt_far_prepare,  recover_fill, qz_reedsol_recover_fini, corrupt_verify };
+kind_t const kPartial     = { partial_prepare,      recover_fill, qz_reedsol_recover_fini, partial_verify };
 
 /* Encoding: the data shreds of the codeword and stale parity buffers; the
    row's encoder must be the member that the encode operation picks for d. */
@@ -179,12 +262,14 @@
    resolver of a lazy binding) does not depend on the shreds: every pattern
    tried for each window (every shred received, none beyond the window, the
    fewest and the most shreds, erasures below or above the completing
-   shred) gave the same depth to the byte.  The patterns below are the ones
-   that run every branch of their worker, so that no branch's code goes
-   unmeasured: erased shreds to store, surplus received shreds to compare
-   and inputs to reload in the window, and erased shreds to store and
-   received shreds to compare in the further passes, with as many shreds
-   as the window allows so that the most passes run. */
+   shred) gave the same depth to the byte.  The recover patterns below are
+   the ones that run every branch that a successful call of their worker
+   can take, so that none of that code goes unmeasured: erased shreds to
+   store, surplus received shreds to compare and inputs to reload in the
+   window, and erased shreds to store and received shreds to compare in the
+   further passes, with as many shreds as the window allows so that the
+   most passes run.  The exits of a call that fails are measured by the
+   corrupt and partial rows, within the same budgets. */
 row_t const kRows[] = {
   /* d 12 of 79 shreds, the twelfth received shred at 13: passes 1 to 4. */
   { "recover_16", &kRecover, 16, 4608, 12, 67, "3 9 20 40 78", nullptr },
@@ -197,6 +282,22 @@
   { "recover_128", &kRecover, 128, 28672, 67, 67, "10-20 130", nullptr },
   /* d 67 of 134, the 67th received shred at 128; 131 erased. */
   { "recover_256", &kRecover, 256, 46080, 67, 67, "0-61 131", nullptr },
+  /* The same patterns with a wrong byte in the first surplus shred of the
+     window: shreds 14, 30, 62, 78 and 129. */
+  { "corrupt_near_16",  &kCorruptNear, 16,  4608,  12, 67, "3 9 20 40 78",    nullptr },
+  { "corrupt_near_32",  &kCorruptNear, 32,  8192,  28, 67, "4 17 40 70 94",   nullptr },
+  { "corrupt_near_64",  &kCorruptNear, 64,  14336, 60, 67, "5 40 64 100 126", nullptr },
+  { "corrupt_near_128", &kCorruptNear, 128, 28672, 67, 67, "10-20 130",       nullptr },
+  { "corrupt_near_256", &kCorruptNear, 256, 46080, 67, 67, "0-61 131",        nullptr },
+  /* And in the first received shred beyond the window: shreds 16, 32, 65
+     and 128.  The window of 256 has nothing beyond it. */
+  { "corrupt_far_16",   &kCorruptFar,  16,  4608,  12, 67, "3 9 20 40 78",    nullptr },
+  { "corrupt_far_32",   &kCorruptFar,  32,  8192,  28, 67, "4 17 40 70 94",   nullptr },
+  { "corrupt_far_64",   &kCorruptFar,  64,  14336, 60, 67, "5 40 64 100 126", nullptr },
+  { "corrupt_far_128",  &kCorruptFar,  128, 28672, 67, 67, "10-20 130",       nullptr },
+  /* 66 received shreds for d 67: no window is meant, so the budget is the
+     widest worker's, the most that any recovery may take. */
+  { "partial", &kPartial, 256, 46080, 67, 67, "0-67", nullptr },
   /* The encoders with 67 parity shreds, so that every further block runs,
      and the data count of each member that reached deepest when every
      count was tried with 1, 16, 40 and 67 parity shreds: the 16- and
